The opening comment of the string function tests says that a zero or negative argument makes the call raise err::InvalidCall. That is wrong: a length, count or limit of 0 is valid, -1 is a default in several functions, and ChrW accepts negative codes. The checks sit mostly on the rejected side of these limits, so an implementation that refused 0 or let ChrW(-32769) through could go unnoticed. Please correct the comment and pin both sides of the argument limits for the piece, search, Replace, repeat, Split and ChrW/AscW functions, without loosening any existing check.

The opening comment is what a reader takes as the rule for the whole suite, and one of its sentences is false. It says that a zero or negative argument makes the call raise err::InvalidCall. The InStrRev checks already contradict it, because their own comment says that -1 is the whole-text default and that only -2 and other negatives fail. The declarations of Replace and Split also give -1 the meaning "all".

Zero is the other half of the mistake. A start of 0 is an error, because positions begin at 1. A length, a repeat count, a replacement count or a piece limit of 0 is a sensible request for nothing, and the declared contract rejects only values below 0 or below -1 for them. Someone who trusts the comment could tighten a guard from `n < 0` to `n <= 0` and believe that this is what the tests want.

The checks next to the comment's claim would not reliably stop that person. For Space, the error check uses -1, and -1 raises under both `n < 0` and `n <= 0`. The same holds for Left and Right, where the error checks also pass -1. A check on the rejected side tells me that a limit exists somewhere, but only a check on the accepted side tells me where it lies.

Space(0) shows the difference. Under the contract it returns an empty text. With a guard written as `n <= 0` it would raise error 5, and the check on Space(-1) would still hold. With an expectation that Space(0) equals "", the wrong guard fails at once. I want the same pair, the last accepted value and the first rejected one, wherever the contract states a limit.

ChrW has the opposite gap. The check shown by ChrW(65536) covers the value just above the range, but the range also has a lower end at -32768. Negative codes are taken modulo 65536, so an implementation that forgot the lower guard would turn -32769 into 32767 and quietly return a valid unit. The contract wants error 5 there, so I check ChrW(-32769) explicitly.

For the accepted ends of ChrW, the clearest expectation goes through AscW, because the resulting units are awkward to write as literals. ChrW(-32768) and ChrW(32768) name the same unit, and AscW reads it back as -32768. ChrW(32767) reads back as 32767, while ChrW(65535) and ChrW(-1) both read back as -1. Code 0 belongs in this group too: it has to give a text of length 1 and not an empty one, which is an easy mistake when a text is built from a zero unit.

AscW also promises to read only the first unit. "AB" gives 65, and an emoji outside the basic plane gives its high surrogate, U+D83D. That is 55357, and as a signed 16-bit Integer it is 55357 minus 65536, or -10179. An implementation that decoded the whole code point would not produce that number.

In the search functions, the meaning of the start differs between the two directions. For InStr it is where the search begins, so start 3 in "abc" still finds "c" and start 4 finds nothing. For InStrRev it is where the match must end at the latest, so "abc" in "abcabc" is found at 4 with start 6 and at 1 with start 3. The value -1 is accepted by InStrRev and rejected by InStr, and I check both so that nobody carries the default across. InStr with two empty texts gives 0, because the rule for an empty s1 comes before the rule for an empty s2.

Replace combines a start with a count, and the existing error checks say nothing about how the two interact. With "a-b-c-d", start 3 and count 1, the text from the third unit is "b-c-d", and the one allowed replacement gives "b+c-d". If the count also covered the dropped part, the result would be "b-c-d" instead. I also check count 0, which leaves "a-b-c" as it is, and a count larger than the number of matches.

I deliberately leave out a Replace call that has both a count of 0 and a start above 1. The declared rule suggests that the text before the start is still dropped, but a shortcut that returns the input for count 0 is conceivable, and nothing in these lines settles it. An expectation should rest on something stated plainly. I treat Mid with a start past the end and a negative length the same way, because the order of the two rules is not spelled out.

For Split, the useful limits are 1, the exact number of pieces, and something above it. A limit of 1 must return the whole text as one piece with its delimiters, which catches a loop that splits once before testing the limit. With "a,b," and limit 2 the last piece is "b,", so the trailing delimiter belongs to the rest and does not open another piece. A limit combined with the Text method gives "a" and "bxc" for "aXbxc", so the remainder keeps its own letters.

I put the new cases into separate tests next to the ones they extend instead of lengthening those. A failure in a test named after limits tells the reader that a guard has moved, while the existing tests keep describing ordinary behaviour. A parameterised table would be shorter, but the functions have different signatures, and the file's plain EXPECT_EQ style reads well enough. No new include is needed, since errorOf, err::InvalidCall and the Text shorthand already serve these checks.

The comment itself needs a replacement that is exact without repeating the whole contract. It should say that a start of 0 or a negative argument raises, name the exceptions for -1 and for ChrW, and state that 0 is valid as a length, count or limit. The sentences about UTF-16 units and about binary and Text comparison are right and keep their meaning.

Every expected value here comes from the declared rules or from arithmetic on them, so I expect the functions to satisfy them as they stand. If one of them fails, the implementation has probably departed from its own contract, and that would be the place to look before touching the expectation. All existing checks stay in place, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests for the string functions. They check that lengths and positions count UTF-16 units and
- * start at 1. A start past the end gives an empty text or 0, while a zero or negative argument
- * makes the call raise err::InvalidCall, as errorOf reports it. Binary comparison goes by unit
+ * start at 1. A start past the end gives an empty text or 0. A start of 0 or a negative argument
+ * makes the call raise err::InvalidCall, as errorOf reports it, with two exceptions: -1 is the
+ * default of the InStrRev start, the Replace count and the Split limit, and ChrW takes negative
+ * codes down to -32768. A length, count or limit of 0 is valid. Binary comparison goes by unit
  * value, and the Text method ignores letter case.
  */
 #include "platform/vb/Strings.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(errorOf([] { Right("abc", -1); }), err::InvalidCall);
 }
 
+TEST(Strings, PieceLimits)
+{
+    // 0 is the lowest valid length and gives an empty text.
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Mid("abc", 3, 0), "");
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 3), "abc");
+    // The last unit can still be reached; in an empty text even a start of 1 is past the end.
+    EXPECT_EQ(Mid("abc", 3), "c");
+    EXPECT_EQ(Mid("abc", 3, 1), "c");
+    EXPECT_EQ(Mid("", 1), "");
+    // The start is checked with and without a length, and -1 is no default here.
+    EXPECT_EQ(errorOf([] { Mid("abc", 0, 1); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { Mid("abc", -1); }), err::InvalidCall);
+}
+
 TEST(Strings, InStrAndInStrRev)
 {
     EXPECT_EQ(InStr("abcabc", "bc"), 2);
@@ -65,6 +84,25 @@
     EXPECT_EQ(errorOf([] { InStrRev("abc", "a", -2); }), err::InvalidCall);
 }
 
+TEST(Strings, SearchStartLimits)
+{
+    // InStr begins at the start, so the last unit is found from 3 and no longer from 4.
+    EXPECT_EQ(InStr(3, "abc", "c"), 3);
+    EXPECT_EQ(InStr(4, "abc", "c"), 0);
+    EXPECT_EQ(InStr(2, "abcabc", "abc"), 4);
+    EXPECT_EQ(InStr(4, "ABCABC", "b", Text), 5);
+    // An empty text gives 0 even when the search text is empty too.
+    EXPECT_EQ(InStr("", ""), 0);
+    // -1 is a default of InStrRev only.
+    EXPECT_EQ(errorOf([] { InStr(-1, "abc", "a"); }), err::InvalidCall);
+
+    // In InStrRev the match has to end at the start or before it.
+    EXPECT_EQ(InStrRev("abcabc", "abc", -1), 4);
+    EXPECT_EQ(InStrRev("abcabc", "abc", 6), 4);
+    EXPECT_EQ(InStrRev("abcabc", "abc", 3), 1);
+    EXPECT_EQ(InStrRev("abc", "a", 1), 1);
+}
+
 TEST(Strings, Replace)
 {
     EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b+c");
@@ -81,6 +119,20 @@
     EXPECT_EQ(errorOf([] { Replace("abc", "a", "b", 1, -2); }), err::InvalidCall);
 }
 
+TEST(Strings, ReplaceLimits)
+{
+    // A count of 0 is valid and replaces nothing.
+    EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 0), "a-b-c");
+    EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 2), "a+b+c");
+    EXPECT_EQ(Replace("a-b-c", "-", "+", 1, 9), "a+b+c");
+    // Counting begins at the start: the dropped "-" does not use up the count.
+    EXPECT_EQ(Replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");
+    EXPECT_EQ(Replace("aAa", "a", "x", 1, 2, Text), "xxa");
+    // A start on the last unit still reaches it.
+    EXPECT_EQ(Replace("abc", "c", "x", 3), "x");
+    EXPECT_EQ(errorOf([] { Replace("abc", "a", "b", -1); }), err::InvalidCall);
+}
+
 TEST(Strings, TrimTakesBlanksOnly)
 {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -102,6 +154,17 @@
     EXPECT_EQ(String(2, QChar(u'—')), QStringLiteral("——"));
     EXPECT_EQ(errorOf([] { Space(-1); }), err::InvalidCall);
     EXPECT_EQ(errorOf([] { String(2, ""); }), err::InvalidCall);
+}
+
+TEST(Strings, RepeatLimits)
+{
+    // 0 repeats are valid and give an empty text; only a negative number raises.
+    EXPECT_EQ(Space(0), "");
+    EXPECT_EQ(Space(1), " ");
+    EXPECT_EQ(String(0, "xy"), "");
+    EXPECT_EQ(String(0, QChar(u'x')), "");
+    EXPECT_EQ(errorOf([] { String(-1, "xy"); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { String(-1, QChar(u'x')); }), err::InvalidCall);
 }
 
 TEST(Strings, SplitKeepsTrailingEmptyPiece)
@@ -124,6 +187,21 @@
     EXPECT_EQ(Join({"a", "b"}), "a b");
 }
 
+TEST(Strings, SplitLimits)
+{
+    // A limit of 1 leaves the text whole, delimiters included.
+    EXPECT_EQ(Split("a,b,c", ",", 1), QStringList({"a,b,c"}));
+    // A limit at or above the number of pieces gives the same pieces as no limit.
+    EXPECT_EQ(Split("a,b,c", ",", 3), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", 9), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b,c", ",", -1), QStringList({"a", "b", "c"}));
+    // The last piece holds the rest, with a trailing delimiter if there is one.
+    EXPECT_EQ(Split("a,b,", ",", 2), QStringList({"a", "b,"}));
+    EXPECT_EQ(Split("a,", ",", 2), QStringList({"a", ""}));
+    EXPECT_EQ(Split("aXbxc", "x", 2, Text), QStringList({"a", "bxc"}));
+    EXPECT_TRUE(Split("", ",", 1).isEmpty());
+}
+
 TEST(Strings, StrComp)
 {
     EXPECT_EQ(StrComp("a", "B"), 1);  // binary: by unit value
@@ -146,4 +224,21 @@
     EXPECT_EQ(errorOf([] { ChrW(65536); }), err::InvalidCall);
 }
 
+TEST(Strings, ChrWAndAscWLimits)
+{
+    // The lowest code is -32768; one below it raises instead of wrapping round to 32767.
+    EXPECT_EQ(errorOf([] { ChrW(-32769); }), err::InvalidCall);
+    EXPECT_EQ(AscW(ChrW(-32768)), -32768);
+    EXPECT_EQ(AscW(ChrW(32768)), -32768);
+    EXPECT_EQ(AscW(ChrW(32767)), 32767);
+    EXPECT_EQ(AscW(ChrW(65535)), -1);
+    EXPECT_EQ(AscW(ChrW(-1)), -1);
+    // Code 0 gives a text of one unit, not an empty one.
+    EXPECT_EQ(Len(ChrW(0)), 1);
+    EXPECT_EQ(AscW(ChrW(0)), 0);
+    // Only the first unit is read, which for the emoji is its high surrogate U+D83D.
+    EXPECT_EQ(AscW("AB"), 65);
+    EXPECT_EQ(AscW(QStringLiteral("😀")), -10179);
+}
+
 }  // namespace
